When the reverse mixer combines audio frames whose channel counts differ, such as a mono and a stereo loopback, it adds interleaved samples by raw position. The other source then plays at the wrong speed. It should line up in time, so the echo canceller gets a usable reference.

The accumulation in mixFrames treats every frame as a flat run of 16-bit samples. It takes n as the smaller of total and f->samples.size() / 2, then adds s[i] to acc[i]. That is right only when a frame has the same channel count as the first one, which sets the layout of the sum. With different counts, position i means a different instant in each frame, so the sound is stretched or compressed against the rest. The microphones' echo cancellers consume this mix, and they rely on the far end being correct in time.

Suppose the first frame is mono with samples 1000, 1000, and the second is stereo with the pairs (3000, 1000) and (5000, 3000). Today the sums are 4000 and 2000, because the first stereo pair is spread over two mono instants and the second pair is ignored. With each pair averaged first, the second frame contributes 2000 and 4000, so the sums become 3000 and 5000. In the other direction, a mono frame 1000, 2000 added to two stereo sample frames currently reaches only the first pair. It should contribute 1000, 1000, 2000, 2000.

Skipping frames with a different channel count would be simpler, but it would remove a whole source from the echo reference, so I prefer to remap. A mono result takes the average of the input channels, which keeps the level in range. For any other result, channels match by index, and the last input channel fills outputs that have no counterpart. The conversion belongs in a file-local helper, since the header needs no new declaration. Frames whose channel count matches the first one keep the existing loop, so their sums do not change.

The remapping walks whole sample frames and stops when either the input or the sum runs out, so an incomplete trailing sample frame is ignored. A frame that claims zero channels stays on the existing loop, which avoids a division by zero. Sample rate and sample width are not converted. Tests should pin both directions with the values above, a remapped input longer than the first frame, and an equal-channel mix that gives the same result as before.

@@ -11,7 +11,25 @@
 
 #include <QDebug>
 
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Adds a frame of another channel count to the sum. A mono sum gets the average of the input's
+// channels; otherwise channels match by index and the last input channel fills the remaining ones.
+void addRemapped(std::vector<qint32> &acc, int outChannels, const qint16 *s, qint64 samples, int inChannels)
+{
+    const qint64 total = qint64(acc.size());
+    for (qint64 i = 0; (i + 1) * inChannels <= samples && (i + 1) * outChannels <= total; ++i) {
+        const qint16 *in = s + i * inChannels;
+        for (int c = 0; c < outChannels; ++c)
+            acc[size_t(i * outChannels + c)] += outChannels == 1 ? std::accumulate(in, in + inChannels, 0) / inChannels
+                                                                 : in[qMin(c, inChannels - 1)];
+    }
+}
+
+}
 
 MCsReverseMixerNode::MCsReverseMixerNode(const QString &id)
     : MCsProcessNode(id)
@@ -157,6 +175,11 @@
         // Bytes / 2 gives 16-bit samples; whatever a frame has beyond the first one's length is
         // ignored.
         const qint64 n = qMin<qint64>(total, f->samples.size() / 2);
+        const int channels = f->format.channels;
+        if (channels > 0 && channels != first->format.channels) {
+            addRemapped(acc, first->format.channels, s, f->samples.size() / 2, channels);
+            continue;
+        }
         for (qint64 i = 0; i < n; ++i)
             acc[size_t(i)] += s[i];
     }
